In the slide text macros, how a picture macro gets its text depends on where its suffix stands in a list. Separate hand-written numbers, such as 8 for the Exif date, must match that order. Inserting or moving a suffix would silently give macros each other's treatment, and nothing would flag it. Please make each suffix's definition state how its text is obtained, so that the list can be extended safely. Expanded texts, the suffixes and their order as given to callers, and what the owner is asked for must all stay the same.

The picture macros are described in two places that have to agree. `MacroSuffixes` is a plain list of suffix texts, and the unnamed enum below it repeats some of the positions as constants. `ConvertMacroImage` finds the nearest suffix, keeps its index in `Found`, and then switches on that index to decide how the inserted text is made. The meaning of a suffix is therefore its position in the list, and nothing in the list itself says so.

The enum makes this fragile, because `sfExifDate = 8` and `sfExifTime = 9` are counted by hand. The first six constants follow the order of the first six entries, then `.Width%>` and `.Height%>` have no constant at all, and the two Exif numbers skip over them. The compiler cannot check any of these numbers against the texts.

A concrete case shows the cost. Suppose somebody inserts a new suffix between `.Height%>` and `.Exif.Date%>`. The new entry gets index 8, so its value is cut at the first blank as if it were a date. `.Exif.Date%>` moves to index 9 and is treated as `sfExifTime`. For an owner value of "2024:05:01 10:20:30", the date macro then yields "10:20:30", while `.Exif.Time%>` falls into the default case and yields the whole value. All of this compiles without complaint.

The switch is awkward to read as well. Five path suffixes share one case label list, and inside it an if/else chain compares `Found` again with four of them and leaves `sfFolderName` to the final else. The Exif case does the same with two. The reader has to dispatch twice to learn what one suffix does.

I want a suffix and its treatment to be one row. A small struct, `TMacroSuffix`, holds the suffix text, a function that turns the owner's value into the inserted text, and the suffix the owner is asked for. The last two have defaults: the value is used whole, and the owner is asked for the suffix itself. Most rows then need nothing but their text, and a row that deviates says how.

The conversions already exist, partly as functions and partly as expressions in the switch. `WithoutExt` serves `.PathName%>` directly, and `FolderName` serves `.FolderName%>`. The other path parts become `FileNameExt`, `FileName` and `FolderPath`, each a single expression over `NameStart` or `WithoutExt`. The Exif halves become `DatePart` and `TimePart`. With those in place the whole switch reduces to one call, `Found->Convert(Ask(String(Found->Asked), Number))`.

I considered keeping the switch and completing the enum with a constant for every suffix. That would remove the explicit 8 and 9, but the enum and the list would still be two sequences that must be maintained in step. Another option is an enum tag in each row with a switch over the tag. That does fix the ordering problem, yet it adds a vocabulary of tags whose only use is to select a function, so I prefer to put the function in the row. Plain function pointers are enough here, since no conversion needs any state, and they let the table be `constexpr`.

The search loop should walk the table itself rather than the `Suffixes` member. If it kept an index into `Suffixes` and then looked up the row in `MacroSuffixes`, I would have two parallel arrays again, only better hidden. So `Found` becomes a pointer to the row, with `nullptr` in place of -1. The comparison `S < FoundPos` stays strict and the rows are visited in the same order, so the choice of the nearest suffix does not change.

`Suffixes` cannot go away, however. The class offers it through `GetSuffixes`, which returns a `std::vector<String>` by reference, and the header stays as it is. The constructor goes on filling it, now from the `Text` of each row. I keep all 27 entries in their present order, because a caller may well show them in that order.

I take `Text` as `std::u16string_view`, because the erase at the end needs the length of the matched suffix and the view carries it. This requires `<string_view>`. The conversion from a view to `String` is explicit, so the search and the request to the owner spell it out; `emplace_back` in the constructor constructs the string directly and accepts the view. The owner still receives a `const String&` with the same contents.

One ordinary example is `<%MainImg1.FileName%>` with the owner's path "C:\Pics\Trip\beach.jpg". Today `Found` is 3, the switch asks the owner for `.PathNameExt%>` with picture 1, takes the text after the last delimiter, "beach.jpg", and strips the extension, which gives "beach". In the new form the matched row names `FileName` and asks for `PathNameExt`, so the owner gets the same single request and `WithoutExt(FileNameExt(Path))` gives "beach" too. In both forms the erase removes the number and the 11 units of the suffix.

The edge case worth care is an Exif value without a blank. Today the date is then the entire value and the time is the empty string. `DatePart` uses `Value.substr(0, Value.find(u' '))`; when nothing is found the count is `npos`, and `substr` returns the entire string. `TimePart` has to keep its explicit check, because adding 1 to `npos` wraps to 0 and would return the entire value instead of nothing. For "2024:05:01" the results therefore remain "2024:05:01" and "".

The position of the table matters as well. Its rows name functions, so it must come after them, and I place it behind `FolderName` and the Exif helpers. The string `MainImg` has no such dependency and stays at the top. The check of `FoundPos` against the text length and the handling of an opening without a suffix also stay as they are, since they have nothing to do with how a value is made.

Existing tests already expect "Trip" for `.FolderName%>` and a single blank for `<%MainImgX.Width%>`, and both must keep passing. Beyond those, a useful test pins each of the five path suffixes against one path, both Exif halves with and without a blank, and the suffix that the owner is asked for in each case. A comparison of `GetSuffixes` with the full expected list would catch a row that is lost or moved while the table is rewritten.

@@ -1,25 +1,11 @@
 #include "slideshow/scene/MTParser.h"
+
+#include <string_view>
 
 #include "base/StrUtils.h"
 #include "base/SysString.h"
 
 namespace {
-
-const char16_t* const MacroSuffixes[] = {
-    u".PathNameExt%>", u".FileNameExt%>", u".PathName%>", u".FileName%>",
-    u".FolderPath%>", u".FolderName%>", u".Width%>", u".Height%>",
-    u".Exif.Date%>", u".Exif.Time%>", u".Exif.Comment%>", u".Exif.Description%>",
-    u".IPTC.DocumentTitle%>", u".IPTC.SpecialInstructions%>", u".IPTC.AuthorByline%>",
-    u".IPTC.AuthorTitle%>", u".IPTC.City%>", u".IPTC.Sublocation%>",
-    u".IPTC.ProvinceState%>", u".IPTC.Country%>", u".IPTC.OTR%>", u".IPTC.Headline%>",
-    u".IPTC.Credits%>", u".IPTC.Source%>", u".IPTC.Copyright%>",
-    u".IPTC.CaptionDescription%>", u".IPTC.CaptionWriter%>",
-};
-
-enum : int32_t {
-  sfPathNameExt = 0, sfFileNameExt, sfPathName, sfFileName, sfFolderPath, sfFolderName,
-  sfExifDate = 8, sfExifTime = 9,
-};
 
 const String MainImg = u"<%MainImg";
 
@@ -41,6 +27,15 @@
   return Path.substr(0, Dot);
 }
 
+// The file name with its extension.
+String FileNameExt(const String& Path) { return Path.substr(NameStart(Path)); }
+
+// The file name without its extension.
+String FileName(const String& Path) { return WithoutExt(FileNameExt(Path)); }
+
+// Path up to its last delimiter, that one included.
+String FolderPath(const String& Path) { return Path.substr(0, NameStart(Path)); }
+
 // The name of the folder that holds the file: between the last two delimiters.
 String FolderName(const String& Path) {
   std::size_t Last = NameStart(Path);
@@ -49,6 +44,44 @@
     if (IsMacroPathDelimiter(Path[I - 1])) return Path.substr(I, Last - 1 - I);
   return String();
 }
+
+// The owner gives date and time as one value, parted by the first blank.
+// Without a blank the value is all date and the time is empty.
+String DatePart(const String& Value) { return Value.substr(0, Value.find(u' ')); }
+String TimePart(const String& Value) {
+  std::size_t Blank = Value.find(u' ');
+  return Blank == String::npos ? String() : Value.substr(Blank + 1);
+}
+
+String Whole(const String& Value) { return Value; }
+
+// A picture macro's suffix and how the text that replaces the macro is made.
+struct TMacroSuffix {
+  std::u16string_view Text;
+  String (*Convert)(const String& Value) = Whole;  // owner's value to inserted text
+  std::u16string_view Asked = Text;                // the suffix the owner is asked for
+};
+
+constexpr std::u16string_view PathNameExt = u".PathNameExt%>";
+
+// In the order GetSuffixes gives them.
+constexpr TMacroSuffix MacroSuffixes[] = {
+    {PathNameExt},
+    {u".FileNameExt%>", FileNameExt, PathNameExt},
+    {u".PathName%>", WithoutExt, PathNameExt},
+    {u".FileName%>", FileName, PathNameExt},
+    {u".FolderPath%>", FolderPath, PathNameExt},
+    {u".FolderName%>", FolderName, PathNameExt},
+    {u".Width%>"}, {u".Height%>"},
+    {u".Exif.Date%>", DatePart},
+    {u".Exif.Time%>", TimePart},
+    {u".Exif.Comment%>"}, {u".Exif.Description%>"},
+    {u".IPTC.DocumentTitle%>"}, {u".IPTC.SpecialInstructions%>"}, {u".IPTC.AuthorByline%>"},
+    {u".IPTC.AuthorTitle%>"}, {u".IPTC.City%>"}, {u".IPTC.Sublocation%>"},
+    {u".IPTC.ProvinceState%>"}, {u".IPTC.Country%>"}, {u".IPTC.OTR%>"}, {u".IPTC.Headline%>"},
+    {u".IPTC.Credits%>"}, {u".IPTC.Source%>"}, {u".IPTC.Copyright%>"},
+    {u".IPTC.CaptionDescription%>"}, {u".IPTC.CaptionWriter%>"},
+};
 
 // Upper case unit by unit, so positions in the result are those of S (a
 // mapping that changes the length, as of a sharp s, leaves that unit as it is).
@@ -71,7 +104,7 @@
 }  // namespace
 
 TMTParser::TMTParser() {
-  for (const char16_t* S : MacroSuffixes) Suffixes.emplace_back(S);
+  for (const TMacroSuffix& S : MacroSuffixes) Suffixes.emplace_back(S.Text);
 }
 
 String TMTParser::Ask(const String& Macro, int32_t ImageIndex) {
@@ -107,44 +140,23 @@
   for (int32_t P; (P = PosText(MainImg, Text)) > 0;) {
     Text.erase(std::size_t(P - 1), MainImg.size());
     String Upper = UpperUnits(Text);
-    int32_t Found = -1, FoundPos = 0;
-    for (std::size_t I = 0; I < Suffixes.size(); ++I) {
-      int32_t S = PosEx(UpperUnits(Suffixes[I]), Upper, P);
+    const TMacroSuffix* Found = nullptr;
+    int32_t FoundPos = 0;
+    for (const TMacroSuffix& Suffix : MacroSuffixes) {
+      int32_t S = PosEx(UpperUnits(String(Suffix.Text)), Upper, P);
       if (S > 0 && (FoundPos == 0 || S < FoundPos)) {
-        Found = int32_t(I);
+        Found = &Suffix;
         FoundPos = S;
       }
     }
-    if (Found < 0 || FoundPos > int32_t(Text.size())) {
+    if (!Found || FoundPos > int32_t(Text.size())) {
       // No suffix follows: this occurrence stays without its opening.
       Unmatched = true;
       continue;
     }
     int32_t Number = StrToIntDef(Text.substr(std::size_t(P - 1), std::size_t(FoundPos - P)), -1);
-    const String& Suffix = Suffixes[std::size_t(Found)];
-    String Value;
-    switch (Found) {
-      case sfFileNameExt: case sfPathName: case sfFileName: case sfFolderPath: case sfFolderName: {
-        String Path = Ask(Suffixes[sfPathNameExt], Number);
-        std::size_t Start = NameStart(Path);
-        if (Found == sfFileNameExt) Value = Path.substr(Start);
-        else if (Found == sfPathName) Value = WithoutExt(Path);
-        else if (Found == sfFileName) Value = WithoutExt(Path.substr(Start));
-        else if (Found == sfFolderPath) Value = Path.substr(0, Start);
-        else Value = FolderName(Path);
-        break;
-      }
-      case sfExifDate: case sfExifTime: {
-        String V = Ask(Suffix, Number);
-        std::size_t Blank = V.find(u' ');
-        if (Found == sfExifDate) Value = Blank == String::npos ? V : V.substr(0, Blank);
-        else Value = Blank == String::npos ? String() : V.substr(Blank + 1);
-        break;
-      }
-      default:
-        Value = Ask(Suffix, Number);
-    }
-    Text.erase(std::size_t(P - 1), std::size_t(FoundPos - P) + Suffix.size());
+    String Value = Found->Convert(Ask(String(Found->Asked), Number));
+    Text.erase(std::size_t(P - 1), std::size_t(FoundPos - P) + Found->Text.size());
     Text.insert(std::size_t(P - 1), Value);
   }
   return Unmatched;
